On the instrument screen with the MIDI-out engine, a short window cuts off the bottom of the MIDI monitor. The outbound log keeps all five of its lines while the inbound log underneath runs past the panel's edge, so at the smallest panel height barely one inbound line is visible. Incoming controller data is then hard to check. When the panel is too short, both logs should shrink so that everything drawn fits inside it, with the newest entries kept and unused lines given up first. Panels with enough room must look as they do today.

The monitor panel's height follows the window, but its contents do not. `draw_midi_monitor_panel` asks `side_panel` for 0.62 of the body's height, clamped to between 180 and 320. It then draws at fixed offsets from the panel's top: the outbound heading at 70, its log from 86, the inbound heading at 162 and its log from 178. `draw_log` receives `OUTBOUND_LINES` or `INBOUND_LINES` as its count, and neither value takes the height into account.

With lines 14 apart, four inbound lines stand at 178, 192, 206 and 220. The monitor font is 10.5, so a line centred at 220 reaches down to 225.25. Any panel shorter than that loses part of the inbound log, and because the panel's `ClipScope` is already active, the loss is silent. The user sees a heading with too few lines under it and has no sign that there should be more.

A body 290 high shows the worst case. 0.62 of it is 179.8, which the clamp raises to 180. The first inbound line covers 172.75 to 183.25, so even that line is cut, and the other three lie wholly outside. Meanwhile the outbound log keeps its five lines, or keeps the space for five when it has nothing to show but its idle text.

Raising the minimum height would be the smallest remedy, but the minimum exists for short windows, and a taller panel would probably run past the bottom of the body there. Reducing the font or the line step would make the text harder to read and would still need a limit. The useful quantity to vary is the number of lines, because `draw_log` already takes a count and already picks the newest entries.

So I want the layout to derive from the two line counts instead of from constants that happen to agree. The distances become named: 16 from a heading to its first line, 14 between lines, 20 from a log's last line to the next heading. For five and four lines they reproduce 86, 142, 162, 178 and 220 exactly. I add a margin of 8 below the middle of the last line, which is more than half the font's height, so the full layout needs 228.

For a total of t lines in both logs, the needed height is 102 + 14t. At 180 that allows five lines, taking 172. At 228 and above all nine fit, which corresponds to a body of roughly 368 or more. In that range the counts stay at five and four, and the headings and lines keep their present positions, colours and texts.

When nine lines do not fit, something has to decide which log gives way. `fit_monitor_logs` starts from the full counts and takes one line at a time until the needed height is within the panel. It first takes lines that a log has no entries for, outbound before inbound. Once neither log has a spare line, it takes from the outbound log if that one is longer, and otherwise from the inbound one. An empty log counts as needing one line, because its idle text has to go somewhere.

Take the 180 panel with ten entries in each log, which is the most the router keeps. Today the outbound log shows five lines and the inbound log shows one clipped line. With the new rule the counts go from 5 and 4 through 4 and 4, 4 and 3, and 3 and 3, to 3 and 2. The inbound heading then stands at 134 and its lines at 150 and 164, so the last one ends at 169.25, inside the panel. Two outbound lines are given up, and the inbound log gets two whole lines.

Now take the same panel with an empty outbound log and ten inbound entries, the usual situation when someone is testing a keyboard. Today the idle text sits at 86, four empty line positions follow it, and the inbound log is still cut off. Under the new rule the outbound log gives up its four spare lines and the counts become 1 and 4. The inbound heading moves up to 106 and all four inbound lines are drawn, from 122 to 164.

One consequence is that in a short panel the inbound heading can move down by a line step while the outbound log fills up. I considered a fixed split by height alone, which would keep the heading still, but it would hold lines empty in the very panels that have none to spare. The movement stops once the outbound log has as many entries as lines, and it cannot occur in a panel that holds all nine.

The loop needs a guarantee that it ends before a count reaches zero, since the position of the last line is computed from the count minus one. One line in each log needs 130, well below the minimum of 180, so the loop always stops at or before that point. I would rather state this as a `static_assert` than add a runtime limit, because only a change to the constants could break it. A second assertion checks that the full counts fit in the tallest panel. That replaces the present comment, which tells the reader to move the offsets by hand when `OUTBOUND_LINES` changes.

The heading and its log are now always placed together, so I fold both into `draw_log_section`, which takes the panel and the heading's offset. The selection inside stays as it is: the smaller of the line count and the log's size, read from the newest entry backwards, so the index cannot wrap below zero. The offsets are added to each other before the panel's top is added. With a fractional top, this keeps the first line at the same float value as today's `y + 86.0f` and `y + 178.0f`. The fit is also given the clamped height itself and not the rectangle's `height()`, which could differ slightly after rounding.

The work per frame stays negligible: at most a few turns of the loop on two integers. It makes no heap allocation, which the screens promise for their drawing. The function's signature and the way the screen is called do not change either. Very tall panels still have unused space below the inbound log. I leave that alone, since five and four are the established maximums and the fault lies in the short panels.

A test should draw the MIDI-out screen into a body 290 high with both logs full, and check that the newest three outbound and newest two inbound entries appear and that every text's box lies within the panel. A second case should leave the outbound log empty and expect its idle text plus four inbound lines. A third should use a tall body and pin the headings at 70 and 162 with five and four lines, so that the normal layout cannot drift. It is also worth checking both logs empty in the short body, where both idle texts must be inside the panel.

@@ -80,12 +80,22 @@
 constexpr float MONITOR_FONT = 10.5f;
 constexpr float WAVE_BAR_SHARE = 0.46f;  // of the wave area's height, above and below the middle
 constexpr float SLICE_MARKER_FADE = 0.45f;
-// Five lines starting at 86 and 14 apart put the last one at 142, above the inbound heading at
-// 162. Raising this count or LOG_LINE_STEP means moving the fixed offsets in
-// draw_midi_monitor_panel.
+constexpr float MONITOR_MIN_HEIGHT = 180.0f;
+constexpr float MONITOR_MAX_HEIGHT = 320.0f;
+constexpr float MONITOR_HEADING_INDENT = 10.0f;
+constexpr float MONITOR_LOG_INDENT = 14.0f;
+// The most lines the monitor shows of each log; a panel too short for them shows fewer (see
+// fit_monitor_logs).
 constexpr std::size_t OUTBOUND_LINES = 5;
 constexpr std::size_t INBOUND_LINES = 4;
+// Distances between the middles of the monitor's texts. With the most lines the outbound log runs
+// from 86 to 142 below the panel's top, the inbound heading is at 162 and its log runs from 178 to
+// 220.
+constexpr float OUTBOUND_HEADING_Y = 70.0f;  // from the panel's top
+constexpr float LOG_HEADING_STEP = 16.0f;    // from a heading to the first line of its log
 constexpr float LOG_LINE_STEP = 14.0f;
+constexpr float LOG_SECTION_STEP = 20.0f;      // from the last line of a log to the next heading
+constexpr float MONITOR_BOTTOM_MARGIN = 8.0f;  // from the last line to the panel's bottom
 
 SmallText hex(std::uint8_t value) { return small_text("%02X", static_cast<unsigned>(value)); }
 
@@ -307,6 +317,47 @@
                  colours.text_primary);
 }
 
+// How many lines each log of the MIDI monitor takes up; at least one, which an empty log uses for its
+// idle text.
+struct MonitorLogRows {
+    std::size_t outbound = OUTBOUND_LINES;
+    std::size_t inbound = INBOUND_LINES;
+};
+
+// Offsets from the panel's top, like OUTBOUND_HEADING_Y.
+constexpr float last_log_line_y(float heading_y, std::size_t rows) {
+    return heading_y + LOG_HEADING_STEP + LOG_LINE_STEP * static_cast<float>(rows - 1);
+}
+constexpr float inbound_heading_y(const MonitorLogRows& rows) {
+    return last_log_line_y(OUTBOUND_HEADING_Y, rows.outbound) + LOG_SECTION_STEP;
+}
+// The height a panel needs to show this many lines whole.
+constexpr float monitor_height(const MonitorLogRows& rows) {
+    return last_log_line_y(inbound_heading_y(rows), rows.inbound) + MONITOR_BOTTOM_MARGIN;
+}
+static_assert(monitor_height(MonitorLogRows{1, 1}) <= MONITOR_MIN_HEIGHT, "one line of each log must always fit");
+static_assert(monitor_height(MonitorLogRows{}) <= MONITOR_MAX_HEIGHT, "the tallest panel must hold every line");
+
+// The lines each log gets in a panel of this height, which is at least MONITOR_MIN_HEIGHT: the most
+// of both when they fit. Otherwise lines without an entry are given up first, then lines of the
+// longer log, so two full logs in a panel 180 high get three and two.
+MonitorLogRows fit_monitor_logs(float panel_height, std::size_t outbound_entries, std::size_t inbound_entries) {
+    const std::size_t outbound_used = std::max<std::size_t>(outbound_entries, 1);
+    const std::size_t inbound_used = std::max<std::size_t>(inbound_entries, 1);
+    MonitorLogRows rows;
+    // Ends before a count reaches zero, because one line of each fits the lowest panel.
+    while (monitor_height(rows) > panel_height) {
+        const bool outbound_spare = rows.outbound > outbound_used;
+        const bool inbound_spare = rows.inbound > inbound_used;
+        if (outbound_spare || (!inbound_spare && rows.outbound > rows.inbound)) {
+            --rows.outbound;
+        } else {
+            --rows.inbound;
+        }
+    }
+    return rows;
+}
+
 // The connected port's name; without a connection, the router's status says what it does instead
 // ("USB STANDBY ([M] SIMULATE)", "INTERNAL MONITOR (NO EXT PORT)").
 std::string_view port_name(const std::optional<std::size_t>& port, const std::vector<std::string>& names,
@@ -319,16 +370,21 @@
     return status;
 }
 
-// The newest `count` lines of a log kept oldest first, newest at the top; the idle line when it is empty.
-void draw_log(Painter& painter, Point first, const std::deque<std::string>& log, std::size_t count,
-              std::string_view idle, const UiColours& colours) {
+// One direction of the monitor: its heading, then the newest `rows` lines of a log kept oldest first,
+// newest at the top; the idle line when it is empty.
+void draw_log_section(Painter& painter, const Rect& panel, float heading_y, std::string_view heading,
+                      Rgba heading_colour, const std::deque<std::string>& log, std::size_t rows,
+                      std::string_view idle, const UiColours& colours) {
+    painter.text({panel.left + MONITOR_HEADING_INDENT, panel.top + heading_y}, TextAnchor::LeftCenter, heading,
+                 MONITOR_FONT, heading_colour);
+    const Point first{panel.left + MONITOR_LOG_INDENT, panel.top + (heading_y + LOG_HEADING_STEP)};
     if (log.empty()) {
         painter.text(first, TextAnchor::LeftCenter, idle, MONITOR_FONT, colours.text_muted);
         return;
     }
-    // Limiting the count to the log's size keeps the index below from wrapping under zero. With
-    // seven entries and a count of five, entries 6 down to 2 are drawn.
-    const std::size_t shown = std::min(count, log.size());
+    // Limiting the rows to the log's size keeps the index below from wrapping under zero. With
+    // seven entries and five rows, entries 6 down to 2 are drawn.
+    const std::size_t shown = std::min(rows, log.size());
     for (std::size_t k = 0; k < shown; ++k) {
         painter.text({first.x, first.y + LOG_LINE_STEP * static_cast<float>(k)}, TextAnchor::LeftCenter,
                      log[log.size() - 1 - k], MONITOR_FONT, colours.text_primary);
@@ -338,11 +394,11 @@
 void draw_midi_monitor_panel(Painter& painter, const Rect& body, const state::TrackerModel& model,
                              const UiColours& colours) {
     const midi::MidiIoRouter& midi = model.midi;
-    const Rect panel = side_panel(body, std::clamp(0.62f * body.height(), 180.0f, 320.0f));
+    const float height = std::clamp(0.62f * body.height(), MONITOR_MIN_HEIGHT, MONITOR_MAX_HEIGHT);
+    const Rect panel = side_panel(body, height);
     painter.rounded_rect(panel, PANEL_RADIUS, colours.background, PANEL_BORDER, colours.cursor);
     ClipScope clip(painter, panel);
-    const float heading_x = panel.left + 10.0f;
-    const float line_x = panel.left + 14.0f;
+    const float heading_x = panel.left + MONITOR_HEADING_INDENT;
     const float y = panel.top;
 
     // The layer's short name in capitals ("ALSA", "JACK"); without a layer the monitor only logs.
@@ -372,12 +428,11 @@
                  MONITOR_FONT, colours.accent);
     painter.line({panel.left + 8.0f, y + 58.0f}, {panel.right - 8.0f, y + 58.0f}, 1.0f, colours.soft_highlight);
 
-    painter.text({heading_x, y + 70.0f}, TextAnchor::LeftCenter,
-                 "OUTBOUND MIDI STREAM (NOTES / PROG / 4x CC):", MONITOR_FONT, colours.cursor);
-    draw_log(painter, {line_x, y + 86.0f}, midi.out_log(), OUTBOUND_LINES, "-- MIDI OUT TRANSMIT READY --", colours);
-    painter.text({heading_x, y + 162.0f}, TextAnchor::LeftCenter, "INBOUND USB MIDI CONTROLLER:", MONITOR_FONT,
-                 colours.scope);
-    draw_log(painter, {line_x, y + 178.0f}, midi.in_log(), INBOUND_LINES, "-- USB MIDI INPUT READY --", colours);
+    const MonitorLogRows rows = fit_monitor_logs(height, midi.out_log().size(), midi.in_log().size());
+    draw_log_section(painter, panel, OUTBOUND_HEADING_Y, "OUTBOUND MIDI STREAM (NOTES / PROG / 4x CC):",
+                     colours.cursor, midi.out_log(), rows.outbound, "-- MIDI OUT TRANSMIT READY --", colours);
+    draw_log_section(painter, panel, inbound_heading_y(rows), "INBOUND USB MIDI CONTROLLER:", colours.scope,
+                     midi.in_log(), rows.inbound, "-- USB MIDI INPUT READY --", colours);
 }
 
 }  // namespace
